FreeProgram empties the links that the start sets with a hand-kept list of null assignments, far from the installers that set them. Nothing ties the two together, so a link added to an installer and forgotten in the list keeps pointing at windows and data modules that are already gone, which matters because the tests start and end the program inside one process. Each link that installRegisterServices, installGeodesyLinks, installPointTools and installEditorWindows assign directly should be emptied at the program's end because it was set, with no second list to maintain. Links used by windows must still go before those windows, and the shell services after the data modules.

The start hands out behaviour by assigning lambdas to links such as CommandMap::ListProject, DrawingLinks::ParcelCard or ShellLinks::services().ExportToIn4. FreeProgram takes them back with one null assignment per link. I count 24 of these: 18 stand among the window resets at the beginning of the function, and 6 stand near its end, around ExchangeCommands::Clear. The two sides are connected only by the care of whoever writes the next link.

The pairs match today, so no link is leaking now. The weakness is what happens with the twenty-fifth. Someone who adds a link to installGeodesyLinks gets a working feature at once, and nothing tells them that FreeProgram needs a line too. The forgotten link then survives the end of the program with its lambda in place.

That matters more here than in a program that runs once per process. The tests call RunProgram(false), inspect the windows, call FreeProgram, and some start again. A surviving lambda may reach for DM3, GeodeticCalc or a kept window after these are freed. Several lambdas check their pointers first, as CalcGeodetic does with DM3, GeodeticCalc and GeodeticScheme, but others do not: NewProject calls ProjectCreate::Run directly.

The null list is also hard to read as it stands. Link assignments are interleaved with CalcGeodeticWindow::Reset, GeodesyWindows::reset, MapPreViewWindow::Reset and others, so the order of the windows, which is the part that needs thought, is buried. ProjectChosen is emptied between two window resets, and the reader cannot tell whether that position is deliberate.

I want the emptying to follow from the setting. A small class, ProgramLinks, does both: connect assigns the function to the link and remembers a step that assigns nullptr to the same link, and release runs the remembered steps, the latest first, and forgets them. An installer that uses connect cannot forget the other half, because there is no other half to write.

The obvious alternative is a remove function beside each install function. It would put the two lists closer together, but they would still be two lists with the same way to go wrong. It also does not fit the order: installRegisterServices sets both the point import links, which go early, and the shell services, which go late, so its counterpart would have to be split anyway.

The order is why I use two instances and not one. FreeProgram empties the window links before it deletes the data modules, and it empties the six shell services only after the window factories and MapDocumentLink. A service such as CloseRegistryInquiry could be called by something that is being destroyed in between, and I have no reason to change that. So g_windowLinks is released right after the first group of window resets, and g_serviceLinks where the service assignments stand now.

Within the first group there is one small shift. ProjectChosen, Plotvue, MapPreView, ParcelCard, ListPoint, ServitutCard, PutToRound and the four point import links are emptied today after CalcGeodeticWindow::Reset, some of them after further resets. With one release they are all empty before that call. An earlier null is the safer direction, provided that none of these windows calls such a link from its destructor. That is probably so, but it should be checked.

Take CommandMap::ListProject as an example. At present the installer assigns the lambda, and the end empties the link only because FreeProgram contains the line that sets it to nullptr; without that line it would still hold the lambda. Under the new lines connect sets the same lambda and records its release, so the link is null after FreeProgram with no mention of it there. Over a whole start g_windowLinks holds 18 steps and g_serviceLinks holds 6, and both are empty after the end.

The second example is a repeated start. After RunProgram(false), FreeProgram and RunProgram(false) again, the remembered steps come from the second start only, because release pops each step as it runs it. If a caller started twice without an end in between, a link would be recorded twice and set to null twice, which does no harm. If the start stops before the installers run, nothing is recorded and release does nothing; the links were not set by the program in that case.

The connect template takes the link by reference and stores that reference, so the link must outlive the record. These links have to keep their value between the start and the end, so they are not temporaries, and TListProject::ProjectChosen() is already assigned through its result. The template needs only the two assignments that the code makes today, one from a lambda and one from nullptr, so it works without knowing whether a link is a LaterLink or a std::function. A link that a test replaces after the start is still emptied, because the step knows the link and not the function.

The lambdas keep their bodies. ListPoint has a long signature, so I give that lambda the local name pick and connect it after its closing brace, which leaves its body and indentation alone. For MoveTraverseLabel the arguments are wrapped differently, but their order is the same. The new class needs std::vector and std::forward, so vector and utility join functional among the includes.

I leave the other teardown calls as they are. CoordinateLinks::Reset, ConstructionLinks::Reset, ExchangeCommands::Clear and MergeBaseLinks::uninstall each empty a whole module with one call, so they do not have the problem of one line per link. The window factories are set to nullptr through SetWindowFactory and not by assignment, so they do not fit connect and stay explicit.

A test should start the program with RunProgram(false), check that a link from each of the four installers is set, call FreeProgram and check that the same links are empty. CommandMap::ImportPoints, DrawingLinks::ServitutCard, DrawingLinks::ListPoint, DrawingLinks::ParcelCard and ShellLinks::services().ReopenRegistryData would cover the installers and both groups. A second start and end in the same process should give the same answers. The existing tests that end the program in a destructor exercise the order of the teardown.

@@ -68,6 +68,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 CalcGeodeticData* GeodeticCalc = nullptr;
@@ -98,6 +100,31 @@
     About = nullptr;
 }
 
+// Links the start has set and the program's end empties: a link set through
+// connect() needs no line of its own in FreeProgram.
+class ProgramLinks {
+public:
+    template <class Link, class Function> void connect(Link& link, Function&& function) {
+        link = std::forward<Function>(function);
+        m_releases.push_back([&link] { link = nullptr; });
+    }
+    // Empties the links set since the last release, the latest first.
+    void release() {
+        while (!m_releases.empty()) {
+            m_releases.back()();
+            m_releases.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_releases;
+};
+
+// Between windows: emptied before the windows they open are destroyed.
+ProgramLinks g_windowLinks;
+// The shell's services: emptied once the data modules are gone.
+ProgramLinks g_serviceLinks;
+
 PlotvueDocumentLink g_mapLink;
 // A wait for another workstation's lock, wherever a write meets it, shows on
 // the progress window and ends with Esc.
@@ -111,30 +138,13 @@
     MapWindows::reset();
     RegisterWindows::reset();
     DirectoryWindows::reset();
-    CommandMap::DrawingEditor = nullptr;
-    CommandMap::ListProject = nullptr;
-    CommandMap::CalcGeodetic = nullptr;
-    DrawingLinks::ListProject = nullptr;
-    DrawingLinks::NewProject = nullptr;
-    DrawingLinks::CalcGeodeticLeftAngles = nullptr;
-    DrawingLinks::MoveTraverseLabel = nullptr;
+    g_windowLinks.release();
     CalcGeodeticWindow::Reset();
-    TListProject::ProjectChosen() = nullptr;
     GeodesyWindows::reset();
-    DrawingLinks::Plotvue = nullptr;
-    DrawingLinks::MapPreView = nullptr;
     MapPreViewWindow::Reset();
     MapPrintWindows::Reset();
-    DrawingLinks::ParcelCard = nullptr;
-    DrawingLinks::ListPoint = nullptr;
-    DrawingLinks::ServitutCard = nullptr;
     CoordinateLinks::Reset();
     ConstructionLinks::Reset();
-    TImpPrism::PutToRound = nullptr;
-    CommandMap::ImportPoints = nullptr;
-    DrawingLinks::ImportPoints = nullptr;
-    DrawingLinks::AddImportLine = nullptr;
-    GeoFileCommands::AddImportLines = nullptr;
     TImpPrism::Reset();
     ListPointWindow::Reset();
     FreeDrawVlm();
@@ -157,13 +167,8 @@
     ShellLinks::SetWindowFactory(RegisterWindowKind::Main, nullptr);
     ShellLinks::SetWindowFactory(RegisterWindowKind::Plotvue, nullptr);
     MapDocumentLink::Connect(nullptr);
-    ShellLinks::services().ReopenRegistryData = nullptr;
-    ShellLinks::services().ApplyNumberFormats = nullptr;
-    ShellLinks::services().ExportToIn4 = nullptr;
-    ShellLinks::services().ImportFromIn4 = nullptr;
+    g_serviceLinks.release();
     ExchangeCommands::Clear();
-    ShellLinks::services().OpenRegistryInquiry = nullptr;
-    ShellLinks::services().CloseRegistryInquiry = nullptr;
     MergeBaseLinks::uninstall();
     SetModuleHost(nullptr);
     Settings::Reset();
@@ -244,32 +249,32 @@
 // formats, the In4 and other exchange commands, the point import and the
 // registry inquiry.
 void installRegisterServices() {
-    ShellLinks::services().ReopenRegistryData = [] {
+    g_serviceLinks.connect(ShellLinks::services().ReopenRegistryData, [] {
         if (DM2)
             DM2->ReopenRegistryData();
-    };
-    ShellLinks::services().ApplyNumberFormats = [] {
+    });
+    g_serviceLinks.connect(ShellLinks::services().ApplyNumberFormats, [] {
         if (DM1)
             DM1->ApplyNumberFormats();
-    };
-    ShellLinks::services().ExportToIn4 = [] { TExportToIn4::mExportToIn4Click(); };
+    });
+    g_serviceLinks.connect(ShellLinks::services().ExportToIn4, [] { TExportToIn4::mExportToIn4Click(); });
     installExchangeCommands();
-    CommandMap::ImportPoints = [] { TImpPrism::mImportPointClick(); };
-    DrawingLinks::ImportPoints = [] { TImpPrism::mImportPointClick(); };
-    DrawingLinks::AddImportLine = [](const QString& line) { TImpPrism::AddLine(line); };
-    GeoFileCommands::AddImportLines = [](const QStringList& lines) {
+    g_windowLinks.connect(CommandMap::ImportPoints, [] { TImpPrism::mImportPointClick(); });
+    g_windowLinks.connect(DrawingLinks::ImportPoints, [] { TImpPrism::mImportPointClick(); });
+    g_windowLinks.connect(DrawingLinks::AddImportLine, [](const QString& line) { TImpPrism::AddLine(line); });
+    g_windowLinks.connect(GeoFileCommands::AddImportLines, [](const QStringList& lines) {
         for (const QString& line : lines)
             TImpPrism::AddLine(line);
-    };
-    ShellLinks::services().ImportFromIn4 = [] { TImportIn4::In41Click(); };
-    ShellLinks::services().OpenRegistryInquiry = [](const QString& ikn) {
+    });
+    g_serviceLinks.connect(ShellLinks::services().ImportFromIn4, [] { TImportIn4::In41Click(); });
+    g_serviceLinks.connect(ShellLinks::services().OpenRegistryInquiry, [](const QString& ikn) {
         if (DM4)
             DM4->OpenRegistryInquiry(ikn);
-    };
-    ShellLinks::services().CloseRegistryInquiry = [] {
+    });
+    g_serviceLinks.connect(ShellLinks::services().CloseRegistryInquiry, [] {
         if (DM4)
             DM4->CloseRegistryInquiry();
-    };
+    });
 }
 
 // The drawing editor's cards with the servitude card of the map's windows
@@ -290,13 +295,13 @@
 // project list and the calculation window.
 void installGeodesyLinks() {
     // The servitude under a double-click of the drawing editor, in its card.
-    DrawingLinks::ServitutCard = [](const QString& hint) {
+    g_windowLinks.connect(DrawingLinks::ServitutCard, [](const QString& hint) {
         if (!DM1 || !DM1->TbServitut->isActive() || DM1->TbServitut->isEmpty())
             return false;
         const int key = DM1->TbServitut->fieldByName(QStringLiteral("ID_Servitut")).AsInteger();
         return MapWindows::EditServitude(key, hint) == QLatin1String("Ok");
-    };
-    CommandMap::DrawingEditor = [] {
+    });
+    g_windowLinks.connect(CommandMap::DrawingEditor, [] {
         // The servitude a paste or a drawn contour stored, or the one under a
         // label, opens in its card.
         TDrawVlm* editor = ShowDrawVlm();
@@ -306,47 +311,49 @@
             servitudes.Rest = &*editor->Host.Cards;
             editor->Host.Cards.Install(servitudes);
         }
-    };
+    });
     // The project list: the register opens it as "New", the drawing editor
     // in its own mode; "Ok" when a project was chosen.
-    CommandMap::ListProject = [] {
+    g_windowLinks.connect(CommandMap::ListProject, [] {
         return GeodesyWindows::exec(QStringLiteral("ListProject"), QStringLiteral("New")) ==
                QLatin1String("Ok");
-    };
-    DrawingLinks::ListProject = [](const QString& hint) {
+    });
+    g_windowLinks.connect(DrawingLinks::ListProject, [](const QString& hint) {
         return GeodesyWindows::exec(QStringLiteral("ListProject"), hint) == QLatin1String("Ok");
-    };
+    });
     // The calculation window, made on first use; a chosen project's name
     // goes into its project field.
-    CommandMap::CalcGeodetic = [] {
+    g_windowLinks.connect(CommandMap::CalcGeodetic, [] {
         if (DM3 && GeodeticCalc && GeodeticScheme)
             CalcGeodeticWindow::Show(*DM3, *GeodeticCalc, *GeodeticScheme);
-    };
+    });
     // A traverse drawn from the calculation table: the calculation window
     // set to left angles, and a new project for it.
-    DrawingLinks::CalcGeodeticLeftAngles = [] {
+    g_windowLinks.connect(DrawingLinks::CalcGeodeticLeftAngles, [] {
         if (DM3 && GeodeticCalc && GeodeticScheme)
             CalcGeodeticWindow::Ensure(*DM3, *GeodeticCalc, *GeodeticScheme)->TBRight->trigger();
-    };
-    DrawingLinks::NewProject = [](const QString& hint) { return ProjectCreate::Run(hint); };
+    });
+    g_windowLinks.connect(DrawingLinks::NewProject,
+                          [](const QString& hint) { return ProjectCreate::Run(hint); });
     // A traverse label dragged in the drawing editor moves in the scheme's
     // objects, which the editor draws, and in its row.
-    DrawingLinks::MoveTraverseLabel = [](int kind, int key, int object, int entry, double px, double py) {
-        if (GeodeticScheme)
-            TraverseLabelMove::Apply(DbConnection::current(), GeodeticScheme->SchemeObjects, kind, key,
-                                     object, entry, px, py);
-    };
-    TListProject::ProjectChosen() = [](const QString& name) {
+    g_windowLinks.connect(DrawingLinks::MoveTraverseLabel,
+                          [](int kind, int key, int object, int entry, double px, double py) {
+                              if (GeodeticScheme)
+                                  TraverseLabelMove::Apply(DbConnection::current(),
+                                                           GeodeticScheme->SchemeObjects, kind, key, object,
+                                                           entry, px, py);
+                          });
+    g_windowLinks.connect(TListProject::ProjectChosen(), [](const QString& name) {
         if (DM3 && GeodeticCalc && GeodeticScheme)
             CalcGeodeticWindow::Ensure(*DM3, *GeodeticCalc, *GeodeticScheme)->Edit1->setText(name);
-    };
+    });
 }
 
 // The point list, the coordinate and construction tools and the point import
 // pane, linked to the drawing editor.
 void installPointTools() {
-    DrawingLinks::ListPoint = [](const QString& hint,
-                                 bool marking) -> std::optional<DrawingLinks::PickedPoints> {
+    const auto pick = [](const QString& hint, bool marking) -> std::optional<DrawingLinks::PickedPoints> {
         const TListPoint* picker = ListPointWindow::Pick(hint, marking);
         if (!picker)
             return std::nullopt;
@@ -363,6 +370,7 @@
         p.Marked = r.Points;
         return p;
     };
+    g_windowLinks.connect(DrawingLinks::ListPoint, pick);
     // The coordinate tools recalculate through the drawing editor while it exists.
     CoordinateLinks::Install(
         []() -> CoordinateCommands::EditorRecalc {
@@ -421,25 +429,26 @@
             w->Pane.Lines = lines;
             w->ControlsFromPane();
         });
-    TImpPrism::PutToRound = [](const QString& mode) { ConstructionLinks::ShowPutToRound(mode); };
+    g_windowLinks.connect(TImpPrism::PutToRound,
+                          [](const QString& mode) { ConstructionLinks::ShowPutToRound(mode); });
 }
 
 // The windows the drawing editor opens: the map, its print preview, the
 // parcel card.
 void installEditorWindows() {
-    DrawingLinks::Plotvue = [] {
+    g_windowLinks.connect(DrawingLinks::Plotvue, [] {
         if (Start)
             Start->wMapClick();
-    };
+    });
     // The map print preview of the editor's composed drawing.
-    DrawingLinks::MapPreView = [] {
+    g_windowLinks.connect(DrawingLinks::MapPreView, [] {
         if (DrawVlm)
             MapPreViewWindow::Show(DrawVlm->Doc, DrawVlm->Composer);
-    };
-    DrawingLinks::ParcelCard = [] {
+    });
+    g_windowLinks.connect(DrawingLinks::ParcelCard, [] {
         Records::EditParcel(
             [](const QString& name, const QString& mode) { return RegisterWindows::exec(name, mode); });
-    };
+    });
 }
 
 // Runs one step of the start: an error is shown and the start ends. A wait
